The tests for merged suggestions query the engines for a misspelled word, but never through `suggestLater()`, the non-blocking lookup a context menu would use. If it returned one engine's list, an unmerged order or an empty list, these tests would still pass.

Please cover it here. It should deliver the same list as `suggest()` for merged engines, for a chosen default client and for a language with one engine. It should answer exactly once, on the context's thread, and make no call after its context is destroyed. The existing checks should stay as strict as they are.

The single-engine checks here ask for suggestions through the blocking call. In the test that selects a default client, `Orthel::Speller(english).suggest(misspelled)` is compared with `expected` and with what the engine itself returns, and `oneEngine_givesItsList` compares the `suggest()` result for `de_DE` with a fixed list. None of these lines calls `suggestLater()`, so they say nothing about the path that a menu takes when it shows at once and fills in its candidates afterwards.

That path has a contract of its own in `Speller`. It calls `done` on the thread of `context`, once, as soon as the engine answers, and at the latest after about 300 ms with an empty list. It calls nothing once `context` is destroyed. Its implementation probably hands the work to another thread and adds a timer, so it could go wrong while `suggest()` stays right. A suite about merging is the right place to compare the two, because its engines give different lists for the same word.

The lookup needs a running event loop, so the simple comparisons need a way to wait. I put a small helper, `suggestLaterAndWait()`, next to `english` and `misspelled`. It follows the shape of `checkAndSuggest()`: it takes the speller and a list to fill, and its return value says whether `done` was called. The waiting is left to `QTest::qWaitFor()`, which processes events and stops as soon as the answer is there. A fixed sleep would make each comparison slow, and a nested `QEventLoop` would need its own protection against an answer that never comes.

The order of the locals in that helper matters. The lambda captures `answered` by reference, so `context` is declared after it and is therefore destroyed first. If the wait runs out, the context is gone before the captured flag is, and the contract then forbids a late call. The same order is used in the test that collects the answers in a list.

The helper's return value cannot stand alone as a check. A timeout in the library also calls `done`, with an empty list, so `suggestLaterAndWait()` would return true although the engines contributed nothing. For that reason each use goes on to compare the list. With `de_DE` and the word `helo`, the present lines only establish that `suggest()` gives `hello, held`. The new lines also require `later` to be `hello, held`, and an empty list or `held, hello` fails there.

The default-client test is handled in the same way. For each client, `later` has to equal the `expected` list of that data row, which the blocking call is already held to. If `suggestLater()` ignored the chosen client and used the merged speller, the comparison would expose it, since the merged ranking differs from either engine's own list. I pass a fresh `Orthel::Speller(english)` there, as the existing comparisons do, and the temporary lives until the helper has returned.

The merged case gets a test of its own, because it also has to count the calls. It records every answer and the thread that delivered it, waits for the first answer, and then keeps the event loop running for 500 ms. That is longer than the limit of about 300 ms, so a timer that still fired its empty list after a real answer would leave two entries in `answers`. I compare the recorded thread with `context.thread()` instead of assuming which thread the test runs on.

In that test, comparing the answer with `speller.suggest(misspelled)` is not enough. A word that ran out of time gets no suggestions for the rest of the process, so both lists could be empty and still be equal. I therefore also require three candidates. For `helo` the merged list should hold `hello`, `held` and `help`, because the checking engine rejects `hallo`. An empty answer then fails on its size before the two lists are compared.

For the destroyed context, the obvious check would be that the counter is still zero after the wait. The contract does not say that `done` can never be called before `suggestLater()` returns, though, so that check would demand more than is promised. I store the counter right after `context` goes out of scope and require the same value 500 ms later. If the counter is 0 at that moment, a late callback raises it to 1 and the test fails.

I leave out the language with the slow engine. There the answer would depend on whether the merged list is ready before the limit of about 300 ms, and a test on that boundary could fail on a busy machine. The two new tests stand before the one that stores a replacement, so a remembered replacement cannot influence their order. The only new include is `QThread`, and no existing comparison is loosened.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -17,6 +18,23 @@
 {
 const QString english = QStringLiteral("en_US");
 const QString misspelled = QStringLiteral("helo");
+// In ms; suggestLater() gives up on the engines after about 300 ms.
+constexpr int pastTimeLimit = 500;
+
+// Looks the misspelled word up with suggestLater() and runs the event loop until the
+// answer is in suggestions; returns whether one came.
+bool suggestLaterAndWait(const Orthel::Speller &speller, QStringList &suggestions)
+{
+    bool answered = false;
+    QObject context; // destroyed before what the callback refers to
+    speller.suggestLater(misspelled, &context, [&](const QStringList &candidates) {
+        suggestions = candidates;
+        answered = true;
+    });
+    return QTest::qWaitFor([&answered] {
+        return answered;
+    });
+}
 }
 
 // en_US is served by "Checker" (priority 20: knows hello, help, held, hell; suggests
@@ -68,6 +86,41 @@
         }
     }
 
+    void suggestLater_givesTheMergedListOnce()
+    {
+        const Orthel::Speller speller(english);
+        QList<QStringList> answers;
+        QThread *answeringThread = nullptr;
+        QObject context;
+        speller.suggestLater(misspelled, &context, [&](const QStringList &suggestions) {
+            answeringThread = QThread::currentThread();
+            answers.append(suggestions);
+        });
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answeringThread, context.thread());
+        // The time limit must not add an empty list to an answer already given.
+        QTest::qWait(pastTimeLimit);
+        QCOMPARE(answers.size(), 1);
+        // hello, held and help; a lookup that ran out of time would have none.
+        QCOMPARE(answers.constFirst().size(), 3);
+        QCOMPARE(answers.constFirst(), speller.suggest(misspelled));
+    }
+
+    void suggestLater_isSilentOnceItsContextIsGone()
+    {
+        const Orthel::Speller speller(english);
+        int answers = 0;
+        {
+            QObject context;
+            speller.suggestLater(misspelled, &context, [&answers](const QStringList &) {
+                ++answers;
+            });
+        }
+        const int answersWithContext = answers;
+        QTest::qWait(pastTimeLimit);
+        QCOMPARE(answers, answersWithContext);
+    }
+
     void singleEngine_givesExactlyItsList_data()
     {
         QTest::addColumn<QString>("client");
@@ -85,11 +138,19 @@
         QCOMPARE(Orthel::Speller(english).suggest(misspelled), expected);
         const std::unique_ptr<Orthel::SpellerPlugin> engine(Orthel::Loader::openLoader()->createSpeller(english, client));
         QCOMPARE(Orthel::Speller(english).suggest(misspelled), engine->suggest(misspelled));
+        QStringList later;
+        QVERIFY(suggestLaterAndWait(Orthel::Speller(english), later));
+        QCOMPARE(later, expected);
     }
 
     void oneEngine_givesItsList()
     {
-        QCOMPARE(Orthel::Speller(QStringLiteral("de_DE")).suggest(misspelled), (QStringList{QStringLiteral("hello"), QStringLiteral("held")}));
+        const Orthel::Speller speller(QStringLiteral("de_DE"));
+        const QStringList expected{QStringLiteral("hello"), QStringLiteral("held")};
+        QCOMPARE(speller.suggest(misspelled), expected);
+        QStringList later;
+        QVERIFY(suggestLaterAndWait(speller, later));
+        QCOMPARE(later, expected);
     }
 
     void chosenReplacement_comesFirst()
